A binary PGM or PPM file is refused as bad data when a "#" comment starts directly after the maxval, as in "255# scan". Such files should decode like the same file without the comment. A "#" that follows the single blank ending the header must still count as a sample.

In the binary branch of `Decode`, the byte after the header's last number is read into `blank` and must be a space, tab, newline or carriage return. Any other byte gives `BadData`, so a "#" in that position ends the decoding. `SkipSpace` already steps over comments, and it is probably what `Number` calls before each token, so a comment directly after the width or height should already pass. The position after the maxval is the exception, because there the branch reads one raw byte instead of skipping to another token.

I can't simply call `SkipSpace` there. It goes on through any run of blanks and comments, so it would swallow samples whose values happen to be 10, 32 or 35. The header has to end at exactly one blank. I therefore move the comment loop into `SkipComment`, which stops in front of the line end, and let a new `HeaderEnd` skip at most one comment before it takes that one blank. The rule for where a comment ends then stays in one place, and `SkipSpace` uses it too.

Take "P5 2 1 255# scan", a newline and two sample bytes. Today `blank` receives "#" and the result is `BadData`. With the change, the comment is skipped, the newline serves as the blank, and two bytes remain for two samples, so the size check passes. Now take "P5 2 1 255", a newline and the bytes "#A". Both before and after, the newline ends the header and the samples are 35 and 65, because `HeaderEnd` looks for a comment only before the blank.

A comment that runs to the end of the data leaves no blank to read, so it is still `BadData`. If the comment line ends in a carriage return and a newline, the carriage return is the blank and the newline counts as the first sample. A maxval followed directly by that pair is treated the same way today, so I keep the two consistent. Tests should pin down the accepted comment for grey and colour, the "#" sample after a plain newline, and the unterminated comment.

@@ -28,12 +28,26 @@
         return true;
     }
 
+    // The rest of a comment up to its line end, which is left to be read.
+    void SkipComment() {
+        uint8_t c;
+        while (Peek(c) && c != '\n' && c != '\r') Take(1);
+    }
+
+    // The single blank that ends a binary file's header, with a comment allowed before it.
+    // Whatever follows the blank is samples, even a '#'.
+    bool HeaderEnd() {
+        uint8_t c;
+        if (Peek(c) && c == '#') SkipComment();
+        return Byte(c) && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+    }
+
     // Blanks and "#" comments up to the next token.
     void SkipSpace() {
         uint8_t c;
         while (Peek(c)) {
             if (c == '#') {
-                while (Peek(c) && c != '\n' && c != '\r') Take(1);
+                SkipComment();
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 Take(1);
             } else {
@@ -199,8 +213,7 @@
     if (ascii) {
         if (samples > static_cast<int64_t>(in.Left()) / 2 + 1) return BadData;
     } else {
-        uint8_t blank;
-        if (!in.Byte(blank) || (blank != ' ' && blank != '\t' && blank != '\n' && blank != '\r')) return BadData;
+        if (!in.HeaderEnd()) return BadData;
         if (samples > static_cast<int64_t>(in.Left()) / layout.bytesPerSample) return BadData;
     }
 
